TextOf gives an empty string for a multi-valued text property, Unicode or 8-bit, although its values are text, so a caller sees nothing where there is content. Give the values as one text in order, separated by "; ", and skip empty values. Other multi-valued types stay empty.

TextOf compares the whole property type with single-valued types such as PT_UNICODE. PT_MV_UNICODE and PT_MV_STRING8 carry MV_FLAG in the type, so they do not equal their single-valued counterparts and are treated as a type that is no text. A PT_MV_UNICODE property holding "Red" and "Blue" therefore gives an empty string today, which a caller cannot tell from a property without content. With the change it gives "Red; Blue".

ElementOf already produces a borrowed, single-valued SPropValue for any index, so I can pass each element back to TextOf and append the result. That way 8-bit elements are read exactly as a single 8-bit value is, and the recursion ends after one step because an element no longer carries MV_FLAG. Going through the array of VARIANTs that SeveralValues makes would mean allocating BSTRs only to read them back. I test for the two text types by name rather than for MV_FLAG alone, which keeps multi-valued numbers or binary values out of the loop; they remain empty, as the comment in TextOf says of any other type.

A null string pointer gives empty text, so an element may come back empty. Such an element is left out together with its separator: "Red", null, "Blue" also gives "Red; Blue", and a null first element leaves no separator at the front. A count of zero gives an empty string, and a single value gives just its own text. A value that itself contains "; " is not escaped, so the result is meant for reading and not for splitting again.

Callers use TextOf for things like recipient and attachment names, which are probably single-valued and so keep their results. Tests should pin down the order and separator for both text types, an empty or null element at the start, middle and end, a count of zero, and a PT_MV_LONG property that still gives an empty string.

@@ -92,6 +92,24 @@
     return element;
 }
 
+// The texts of a multi-valued text property as one, in their order. Empty ones are left out, so that
+// no separator stands without a text on either side.
+std::wstring JoinedText(const SPropValue& values)
+{
+    const ULONG count = values.Value.MVl.cValues;
+    std::wstring joined;
+    for (ULONG index = 0; index < count; ++index)
+    {
+        const std::wstring text = TextOf(ElementOf(values, index));
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += L"; ";
+        joined += text;
+    }
+    return joined;
+}
+
 _variant_t SeveralValues(const SPropValue& values)
 {
     // Every kind of several values starts with their count.
@@ -105,7 +123,10 @@
 
 std::wstring TextOf(const SPropValue& value)
 {
-    if (PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW)
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    if (type == PT_MV_UNICODE || type == PT_MV_STRING8)
+        return JoinedText(value);
+    if (type == PT_UNICODE && value.Value.lpszW)
         return value.Value.lpszW;
     // A null string pointer of either type gives empty text, as any other type does.
     if (PROP_TYPE(value.ulPropTag) == PT_STRING8 && value.Value.lpszA)
